Each of the two sensible-heat-factor scales carries the symbol "SHF" on one fixed tick: 0.8 on the right and 0.4 on the left. When the chosen origin lies near or above the top of the chart, that tick can fall above the limit and is dropped. The symbol goes with it, although other labelled ticks of the same scale are still drawn, so the reader sees bare numbers with no name.

Please let the symbol go to the nearest labelled tick that is drawn. Charts whose usual symbol tick is drawn should look exactly as they do now.

DrawFanScale walks the factors from 0.30 to 1.00 and skips any tick whose end y1 lies above yLim. The symbol is tied to a single factor, because TickLabel gets `i == scale.symbolPercent` as its symbol flag. If that one tick is skipped, the `continue` runs before the label code, and no later tick takes over the symbol. The scale then keeps its remaining numbers but loses its name. Those numbers are also all set at 0.8 * c, since the full size c is reserved for the symbol's tick.

Take the right scale with symbolPercent 80, a limit yLim of 2452 and an origin level of 2300. Suppose the long tick of 0.8 ends at 2570 and that of 0.9 at 2420. Today 0.8 is skipped, and 0.9 and 1.0 are drawn at size 20 for a text unit c of 25, with no "SHF" beside them. With the new rule 0.9 is the nearest labelled tick that is drawn. It gets size 25 and the symbol 5.3 * 25 = 132.5 plane units to the right of its label, while 1.0 stays at size 20.

The left scale can fail in the other direction. Left of the origin the process lines run downwards, so with an origin above the top it is the higher factors that go over the limit. Suppose the origin is at 3000, 0.4 ends at 2500 and 0.3 ends at about 2222, again with yLim at 2452. Today 0.3 is labelled without the symbol. A rule that only looked at factors after symbolPercent would not help here, so the search has to go both ways.

I therefore choose the symbol's tick before the loop, in a small helper called SymbolTick. It starts at symbolPercent and moves outwards in whole tenths, trying the higher factor before the lower one at each distance, and returns the first whose long tick stays within yLim. Remembering in the loop that the symbol is still owed would be shorter, but the loop runs upwards through the factors. By the time it finds 0.4 missing, it has already written 0.3.

The helper must agree exactly with the loop about which ticks are drawn. The loop skips a tick when y1 > yLim, so the helper accepts one when the same ordinate, fan.y at longEnd, is <= yLim; a tick that ends exactly on the limit counts as drawn in both. It also builds the factor with the same Sgl(percent / 100.0), so rounding cannot separate the two. The bounds 30 and 100 are now needed in two places, so I give them names and let the loop use them as well.

When symbolPercent itself is drawn, the first candidate is accepted and the helper returns it. The symbol flag, the label size and the symbol's position are then computed as they are today, so ordinary charts do not move. When no labelled tick is drawn, the helper returns 0, which no factor in the loop equals, and no symbol is written for a scale without numbers. The ticks themselves and the firstY and lastY values are untouched.

The family is drawn through DrawFitted, which leaves out labels that would reach outside the plot window and thins numbers that overlap. That stage still applies to the symbol in its new place. I do not try to predict it here, because the rule only concerns ticks dropped at the top of the chart. The label that takes over the symbol is a little larger than before, which could probably affect thinning on a very cramped scale, but the usual symbol tick already has that size.

A test should set an origin humidity close to the top so that 0.8 is dropped and 0.9 is kept, and then check that the right scale writes "SHF" once, beside 0.9. A second case should put the origin above the top so that on the left only 0.3 keeps its label, and expect the symbol there. A third should use an origin well inside the chart and check that the symbols stay on 0.8 and 0.4. The comments on FanScale and on the two scales tie the symbol to a fixed tick, so they need to describe the new rule too.

@@ -59,8 +59,9 @@
 
 // One of the two scales: its ticks start on the line x = base and end at
 // shortEnd, or at longEnd for whole tenths, which are labelled. The label of
-// a long tick stands label (in text units) from the tick's end; on the tick
-// of symbolPercent the symbol stands symbol (in label sizes) from the label.
+// a long tick stands label (in text units) from the tick's end. The symbol
+// belongs on the tick of symbolPercent, or on the one SymbolTick finds when
+// that is not drawn, and stands symbol (in label sizes) from the label.
 struct FanScale {
     float base = 0;
     float shortEnd = 0;
@@ -88,11 +89,33 @@
     out.resetDirection(DirectionReset::Closed);
 }
 
+// The factors of a scale's first and last tick, in per cent.
+constexpr int kFirstPercent = 30;
+constexpr int kLastPercent = 100;
+
+// The factor, in per cent, whose tick carries the symbol: symbolPercent where
+// its tick stays under the top of the chart (yLim), otherwise the nearest
+// whole tenth whose tick does (the higher of two equally near); 0 when no
+// labelled tick is drawn.
+int SymbolTick(const Fan& fan, const FanScale& scale, float yLim) {
+    for (int away = 0; away <= kLastPercent - kFirstPercent; away += 10) {
+        for (const int percent : {scale.symbolPercent + away, scale.symbolPercent - away}) {
+            if (percent < kFirstPercent || percent > kLastPercent)
+                continue;
+            if (fan.y(Sgl(percent / 100.0), scale.longEnd) <= yLim)
+                return percent;
+        }
+    }
+    return 0;
+}
+
 // Ticks every 0.02 from 0.30 to 1.00, long and labelled at whole tenths,
-// kept only while they stay under the top of the chart (yLim).
+// kept only while they stay under the top of the chart (yLim). The symbol
+// moves to another labelled tick when its own is not kept.
 ScaleTicks DrawFanScale(PenPlotter& out, const Fan& fan, const FanScale& scale, float yLim, double c) {
     ScaleTicks ticks;
-    for (int i = 30; i <= 100; i += 2) {
+    const int symbolAt = SymbolTick(fan, scale, yLim);
+    for (int i = kFirstPercent; i <= kLastPercent; i += 2) {
         const float f = Sgl(i / 100.0);
         const float y0 = fan.y(f, scale.base);
         ticks.lastY = y0;
@@ -107,11 +130,12 @@
         out.segment({scale.base, y0}, {x1, y1});
         if (!whole)
             continue;
-        const double size = i == scale.symbolPercent ? c : 0.8 * c;
+        const bool symbol = i == symbolAt;
+        const double size = symbol ? c : 0.8 * c;
         const float slope = Sgl(Div(static_cast<double>(y1) - y0, static_cast<double>(x1) - scale.base, "SHF label"));
         const double lx = x1 + scale.label.x * c, ly = y1 + scale.label.y * c;
-        TickLabel(out, lx, ly, slope, FormatNumber(f, "0.0"), size, i == scale.symbolPercent,
-                  lx + scale.symbol.x * size, ly + scale.symbol.y * size);
+        TickLabel(out, lx, ly, slope, FormatNumber(f, "0.0"), size, symbol, lx + scale.symbol.x * size,
+                  ly + scale.symbol.y * size);
     }
     return ticks;
 }
@@ -130,7 +154,8 @@
             "SHF origin"),
         shfOriginY};
     // Right of the chart, the symbol after 0.8; left of it, below the origin,
-    // the symbol before 0.4.
+    // the symbol before 0.4; each on the nearest labelled tick instead where
+    // its own lies above the top of the chart.
     const FanScale right{
         Sgl(topRightX + 420.0), Sgl(topRightX + 460.0), Sgl(topRightX + 500.0), 80, {0.5, -0.5}, {5.3, 0}};
     const FanScale left{Sgl(leftX - 220.0), Sgl(leftX - 260.0), Sgl(leftX - 300.0), 40, {-3, -1}, {-7, -1}};
